The sonogram worker's tests leave some of its promises unchecked. The check that a dropped picture never arrives passes even if dropping does nothing, because the worker is destroyed before the event loop gets a chance to deliver. A held song can only be stopped, although the fake decoder has a way out for letting it go. Please make the dropped-picture check meaningful, and cover a held song that plays to its end, a track in a CD drive, a song replaced while it waits its turn, destruction in mid-decode, and the thread on which results arrive.

The weakest spot is `SettleEvents`. It calls `m_pWorker.reset()` first and runs the event loop afterwards. The worker's header says that the deliveries go with the worker, because their context object is one of its members. Once the worker is gone, a posted result has nowhere to go, so a stray one cannot be noticed at that point.

`DroppedWorkNeverArrives` suffers most from this. It starts "tone", drops it, calls `SettleEvents` and expects `m_results` to be empty. If `Drop` ignored the tone altogether, the destruction of the worker would discard the result anyway and the expectation would still hold.

The same test has a second problem. Its comment speaks of a finished picture that is still on its way, but `Drop` follows `Start` directly. On most runs the worker's thread has probably not finished the decoding by then, so the case in the comment is hardly ever reached.

I fix both halves. The decoder sets `m_bToneGiven` once a song has fed its full tone, and the test waits for that before it calls `Drop`. `SettleEvents` then runs the event loop for 200 milliseconds while the worker is still alive, and only after that destroys it. A picture that escapes `Drop` now has a living receiver and time to arrive.

Take the tone of 100 pieces of 240 samples. Under the present lines, `Drop` can come after none of those 24000 samples, and `m_results.size()` is 0 whatever `Drop` does. Under the new lines all 24000 samples have been handed over before `Drop`. The size is then 0 only if the drop really suppresses the picture, or if a stray one needs longer than the settling time.

That last possibility is the price of a fixed wait, and I accept it because the error goes one way only: a slow machine can miss a stray result, but the wait cannot produce one. I considered starting another song as a marker and waiting for its result instead. That would blur the check, because starting a song also stops the work before it, so a broken `Drop` would be hidden by a working `Start`. The wait for the tone does not prove that the picture is already posted either, so the comment says that it is being drawn or on its way. I expect `Drop` to cover both states, since the test's own comment already claims it for a finished picture.

Next comes the held song. Its loop runs while `m_bReleased` is false and is followed by a return of `DecodeResult::done`, but that return needs someone to set the flag. I add `Release`, which sets it under the mutex and notifies `m_changed`. Instead of returning at that point, the song goes on to the ordinary tone. A song of silence alone would be a poor subject, because the sonogram draws nothing for silence and its result would say less.

For this the silence needs its own buffer. Today `piece` holds 0.0f for "held" and 0.5f for any other path, so falling through to the tone loop would feed silence there as well. With a separate `silence` vector, `piece` is always the tone. The lock lives inside the `if` block, so it is released before the tone begins and does not clash with the later lock that sets `m_bToneGiven`.

The test for the released song first runs the event loop while the song is held and expects no result, then lets the song go and expects a drawn picture longer than 1.0 second. That bound is safe. The decoder keeps the mutex from setting `m_bHeld` until it unlocks just before feeding, so the test cannot release the song before the first silent piece is due. With exactly one silent piece the song has 24240 samples, which makes 1.01 seconds at the rate where 24000 samples count as 1.0. The exact number of silent pieces depends on timing, so I do not pin the length itself.

The CD path has no case that uses the fake decoder's `fromDrive` answer. `DecodeCdTrack` ignores its arguments, so even a test of the outcome would not show whether the right track was asked for. I let it record the path and the track in a vector of `SongSource`, a type that the worker's header already brings in. For "disc/Track03.cda" with track 3, the test expects one result with the outcome `fromDrive` and one recorded request with those same two values. This rests on the path being passed through unchanged, which the decoder's interface suggests by taking ".cda" paths.

A song can also be replaced before it gets its turn. The worker has one thread, so while "held" is being stopped, a newly started "tone" waits or has only just begun. Starting "broken" straight afterwards must leave one result, and it must be `cannotDecode`. A `drawn` outcome there would betray the song in the middle. This reuses the idea that a failing song identifies its own result.

Destruction is promised to stop the work under way and to wait for it. `WaitUntilHeldStopped` is the wrong tool for the second half, because it would forgive a worker that returned early and let the decoder stop a moment later. I add `IsHeldStopped`, which reads the flag at once. After `m_pWorker.reset()` it must already be true, and running the event loop must bring no result.

The delivery thread is best checked in the fixture's callback, because the check then covers each result that arrives in any of the tests. The lambda captures the id of the thread that builds the fixture, which is also the thread that makes the worker, and compares it with the current thread before it stores the result. A separate test would cover only its own song.

The state added to the decoder follows the existing rule: it is read and written under `m_mutex`, and `Tracks` returns a copy so that no reference escapes the lock. The comment that mentions two waiting methods has to lose its number, since `WaitUntilToneGiven` is a third. That wait gives up after ten seconds like `WaitUntilHeldStopped`, so a worker that never decodes the tone shows up as a failed check and not as a hang.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/SampleDecoder.h"
@@ -18,12 +19,13 @@
 // "held" waits, feeding silence, until the test lets it go or it is stopped.
 class HoldingDecoder : public SampleDecoder {
 public:
-    // Runs on the worker's thread while the test thread waits in the two methods below, so the
+    // Runs on the worker's thread while the test thread waits in the methods below, so the
     // flags are read and written under m_mutex only.
     DecodeResult DecodeFile(const std::string& path, int /*rate*/,
                             const Consumer& consume) override {
-        const std::vector<float> piece(240, path == "held" ? 0.0f : 0.5f);
+        const std::vector<float> piece(240, 0.5f);
         if (path == "held") {
+            const std::vector<float> silence(240, 0.0f);
             std::unique_lock lock(m_mutex);
             m_bHeld = true;
             m_changed.notify_all();
@@ -33,7 +35,7 @@
                 // test to whatever consume does.
                 lock.unlock();
                 // A false answer is how the worker's stop reaches a running decode.
-                if (!consume(piece.data(), piece.size())) {
+                if (!consume(silence.data(), silence.size())) {
                     lock.lock();
                     m_bHeldStopped = true;
                     m_changed.notify_all();
@@ -44,18 +46,26 @@
                 // does no harm, as the loop goes round again either way.
                 m_changed.wait_for(lock, std::chrono::milliseconds(1));
             }
-            return DecodeResult::done;
+            // Let go: the song goes on to its tone, like any other.
         }
         // 100 pieces of 240 samples make 24000, which the first test expects to count as 1.0
         // second.
         for (int i = 0; i < 100; ++i) {
             consume(piece.data(), piece.size());
         }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bToneGiven = true;
+            m_changed.notify_all();
+        }
         // A "broken" song fails only after it has given its full tone, so samples alone must not
         // make a picture.
         return path == "broken" ? DecodeResult::failed : DecodeResult::done;
     }
-    DecodeResult DecodeCdTrack(const std::string&, int, int, const Consumer&) override {
+    DecodeResult DecodeCdTrack(const std::string& path, int track, int /*rate*/,
+                               const Consumer&) override {
+        const std::lock_guard lock(m_mutex);
+        m_tracks.push_back({path, track});
         return DecodeResult::fromDrive;
     }
 
@@ -64,6 +74,27 @@
     void WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_bHeld; });
+    }
+    // Lets the held song go on to its tone.
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_bReleased = true;
+        m_changed.notify_all();
+    }
+    // The tracks asked for so far.
+    std::vector<SongSource> Tracks() {
+        const std::lock_guard lock(m_mutex);
+        return m_tracks;
+    }
+    // Tells at once, without waiting for the stop.
+    bool IsHeldStopped() {
+        const std::lock_guard lock(m_mutex);
+        return m_bHeldStopped;
+    }
+    // False means that ten seconds went by without a song giving its full tone.
+    bool WaitUntilToneGiven() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bToneGiven; });
     }
     // False means that ten seconds went by without the held song being stopped.
     bool WaitUntilHeldStopped() {
@@ -78,6 +109,8 @@
     bool m_bHeld = false;
     bool m_bReleased = false;
     bool m_bHeldStopped = false;
+    bool m_bToneGiven = false;
+    std::vector<SongSource> m_tracks;
 };
 
 class SonogramWorkerTest : public testing::Test {
@@ -100,8 +133,14 @@
         }
     }
 
-    // After the last result: anything more would already be on its way.
+    // After the last result: gives anything more time to arrive while the worker still lives, as
+    // its deliveries go with it. A slow machine can hide a stray result here, but not make one up.
     void SettleEvents() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 200) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         m_pWorker.reset();
         QCoreApplication::processEvents();
     }
@@ -111,7 +150,10 @@
     // Declared last and so destroyed first: the worker uses the decoder, and its callback writes
     // to m_results.
     std::unique_ptr<SonogramWorker> m_pWorker = std::make_unique<SonogramWorker>(
-        m_decoder, [this](const SonogramResult& result) { m_results.push_back(result); });
+        m_decoder, [this, testThread = std::this_thread::get_id()](const SonogramResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            m_results.push_back(result);
+        });
 };
 
 TEST_F(SonogramWorkerTest, DeliversThePictureThroughTheEventLoop) {
@@ -120,6 +162,30 @@
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].outcome, SonogramOutcome::drawn);
     EXPECT_NEAR(m_results[0].sonogram.seconds, 1.0, 1e-9);
+}
+
+TEST_F(SonogramWorkerTest, NothingArrivesUntilTheSongHasEnded) {
+    m_pWorker->Start({"held", 0});
+    m_decoder.WaitUntilHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_results.empty());
+    m_decoder.Release();
+    WaitForResult();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].outcome, SonogramOutcome::drawn);
+    // At least one piece of silence came before the second of tone.
+    EXPECT_GT(m_results[0].sonogram.seconds, 1.0);
+}
+
+TEST_F(SonogramWorkerTest, TrackInADriveIsReportedAsSuch) {
+    m_pWorker->Start({"disc/Track03.cda", 3});
+    WaitForResult();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].outcome, SonogramOutcome::fromDrive);
+    const std::vector<SongSource> tracks = m_decoder.Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].strPath, "disc/Track03.cda");
+    EXPECT_EQ(tracks[0].nCdTrack, 3);
 }
 
 TEST_F(SonogramWorkerTest, SongReplacedBeforeItsPictureIsReadyDropsThatWork) {
@@ -135,6 +201,27 @@
     EXPECT_EQ(m_results[0].outcome, SonogramOutcome::cannotDecode);
 }
 
+TEST_F(SonogramWorkerTest, SongReplacedWhileItWaitsItsTurnNeverArrives) {
+    m_pWorker->Start({"held", 0});
+    m_decoder.WaitUntilHeld();
+    // A drawn picture would betray the song in the middle.
+    m_pWorker->Start({"tone", 0});
+    m_pWorker->Start({"broken", 0});
+    WaitForResult();
+    SettleEvents();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].outcome, SonogramOutcome::cannotDecode);
+}
+
+TEST_F(SonogramWorkerTest, DestructionStopsTheWorkAndWaitsForIt) {
+    m_pWorker->Start({"held", 0});
+    m_decoder.WaitUntilHeld();
+    m_pWorker.reset();
+    EXPECT_TRUE(m_decoder.IsHeldStopped());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_results.empty());
+}
+
 TEST_F(SonogramWorkerTest, DroppedWorkNeverArrives) {
     m_pWorker->Start({"held", 0});
     m_decoder.WaitUntilHeld();
@@ -142,8 +229,9 @@
     EXPECT_TRUE(m_decoder.WaitUntilHeldStopped());
     // A finished picture that is still on its way is dropped too.
     m_pWorker->Start({"tone", 0});
-    // The event loop has not run since Start, so a result already posted has not yet reached the
-    // callback.
+    EXPECT_TRUE(m_decoder.WaitUntilToneGiven());
+    // The picture is now being drawn or already on its way. The event loop has not run since
+    // Start, so a result already posted has not yet reached the callback.
     m_pWorker->Drop();
     SettleEvents();
     EXPECT_TRUE(m_results.empty());
